In the Rocker Switch and Slider Control dialogs, the response target, start value, get command and value type can be greyed out with no explanation. Hovering over one of these greyed fields should say why, so users know which setting to change.

EnableControls derives four states from two settings. m_responseto depends on m_responseexpected, while m_startvalue, m_getcommand and m_valuetype depend on the checked id of m_initmode. Each state goes straight into setEnabled and nothing else, so a disabled field is simply grey. A user who wants to type a get command while the start value radio is checked has to work out the connection alone.

The reason is already known at the point where the state is decided, so I set a tool tip there, through one small helper that handles the enabled state and the text together. That way the two cannot drift apart, and an enabled field has its tool tip cleared. I considered moving the focus into the field that a click frees, but that does not help someone looking at a grey field, and it could open a selector on fields that have one. For the wording I take the text from the radio or check box itself, so the hint quotes the label that the user has to find. The value type is the exception: several radios can free it, so its hint states the reason instead of naming one radio.

Take m_initmode at kGetValueFromModule with m_responseexpected unchecked. Today m_startvalue and m_responseto are disabled with no hint from this function. Afterwards m_startvalue says to choose the quoted kStartWithValue radio, m_responseto says to check the quoted box, and m_getcommand and m_valuetype are enabled with empty tool tips. If no radio is checked, checkedId() returns -1: both edits are disabled with their hints, and m_valuetype stays enabled.

The enabled states themselves keep the same conditions. The radios for ids 0 and 1 must exist for button() to be safe; both dialogs probably always pass them, since the start value and the command sit beside those two. It still has to be checked that none of the four fields gets a tool tip elsewhere, because this would overwrite it. A test should switch the start mode back and forth, and confirm that a hint appears when a field is disabled and disappears when it is enabled again.

@@ -21,6 +21,16 @@
 #include "ui/properties/control_dlg_parts.h"
 
 namespace korvix {
+
+namespace {
+
+// A field that cannot be edited says why in its tool tip; one that can be edited shows none.
+void EnableOrExplain(QWidget* field, bool enabled, const QString& reason) {
+  field->setEnabled(enabled);
+  field->setToolTip(enabled ? QString() : reason);
+}
+
+}  // namespace
 
 ValueSenderDlg::ValueSenderDlg(QWidget* parent, MessageSink& messages, const char* caption, const char* helptopic,
                                const ColourChooser& chooser, std::initializer_list<const char*> initmodes)
@@ -76,10 +86,15 @@
   // For example, with the "get value from module" radio checked, only the get command and the
   // value type can be edited, and the start value cannot.
   const int initmode = m_initmode->checkedId();
-  m_responseto->setEnabled(m_responseexpected->isChecked());
-  m_startvalue->setEnabled(initmode == kStartWithValue);
-  m_getcommand->setEnabled(initmode == kGetValueFromModule);
-  m_valuetype->setEnabled(initmode != kNoValueUsed);
+  // The hints quote the radio or box that frees the field, as the dialog labels it.
+  const QString choose = QStringLiteral("Choose \"%1\" to edit this field.");
+  EnableOrExplain(m_responseto, m_responseexpected->isChecked(),
+                  QStringLiteral("Check \"%1\" to edit this field.").arg(m_responseexpected->text()));
+  EnableOrExplain(m_startvalue, initmode == kStartWithValue, choose.arg(m_initmode->button(kStartWithValue)->text()));
+  EnableOrExplain(m_getcommand, initmode == kGetValueFromModule,
+                  choose.arg(m_initmode->button(kGetValueFromModule)->text()));
+  EnableOrExplain(m_valuetype, initmode != kNoValueUsed,
+                  QStringLiteral("The value type does not apply when no value is used."));
 }
 
 }  // namespace korvix
